Every change on a watched service throws away all request cards and makes new ones, including cards whose request looks exactly as before. If someone is holding the mouse button down on 거절 while another request changes, or while a key is saved in the host book, the release lands on a different button and the click is lost. Keyboard focus on that button goes too. A card whose displayed content has not changed should stay in place with its buttons. Changed or decided requests must still update at once, and the visible order and tab order must follow the board.

The fault starts in rebuild(). It calls clearColumn(m_column) first and only then asks cards() for widgets, so no card outlives a rebuild. cards() makes a new WaitingCard for each request, whether or not anything on that request has moved. The result looks right, but the buttons are different objects afterwards.

That matters because TermButton is a QAbstractButton, and a click needs its press and its release on the same object. If a rebuild falls between the two, the button that took the press is gone and the new one under the cursor has never been pressed. The person sees an ordinary button that ignores them. Keyboard focus is lost in the same way, since it belongs to the old object.

Rebuilds unrelated to the card under the cursor are common. In the tunnel and DNS groups, any other request being filed, started or finished triggers one. The port group is worse off, because it also follows HostBook, whose changed() signal covers every list it holds, including SSH keys and known hosts. A background sync is enough to replace the port cards without altering a character on them.

Take two pending tunnel requests, tun-00000001 and tun-00000002, both idle. The person presses 거절 on the first while the second begins to run. Today both cards are destroyed and the release does nothing. With the new code, the first request describes itself as its id, false and no error, which equals what its card was made from, so the same card is returned and the click goes through. The second request now has running set to true, finds no match and gets a new card with the spinner.

The approach is therefore to record on each card the values it was made from, and to let cards() return an existing card when those values are still current. I keep them as a QVariantList in a dynamic property on the card. A member map in RequestWaitingCards would also work, but it would need the class declaration to change and would have to be kept in step with deletions. A property disappears together with its card.

I considered restoring focus after a full rebuild instead. That would bring back the keyboard position but not a mouse press in progress, and the reason for the focus would have to be guessed. Postponing the rebuild while a button is down would leave outdated cards on screen. Keeping the unchanged widget solves both problems without either drawback.

The recorded values have to cover everything that can change on a card, otherwise it goes stale. For a tunnel request everything but the state, running and error is fixed at filing, so the id, running and error are enough. A missing error is stored as an invalid QVariant, which keeps it distinct from an error with empty text. For a DNS request the card shows neither the state nor the error, so requestId and busy suffice.

Port requests need more. The board can replace a session's request in place, possibly with another agent or host, and the host itself can be edited in the host book. So I record the session id, the agent name, the displayed host name, the grade, the finished body sentence, busy and the note. The body sentence already contains the region and the port, so neither needs an entry of its own. An unknown host has an invalid value where the grade would be, because its card has no grade bar.

To record the note, its text has to be known before any widget is made. I pick it as a QString with the same order of precedence, failure first, then unavailable, then a non-empty groups map, and turn it into an errorNote afterwards. An empty string means no note; the three messages all contain fixed wording from the catalogue, so a real note is probably never empty.

As an example, consider a port card for session s1 on a host named web-1 at port 22, with no note. Someone saves an unrelated SSH key, so HostBook announces a change. The present code deletes that card and makes an identical one. The new code computes the same list and keeps the card. If the host is renamed to web-2 instead, the third value differs, so a new card with the new name replaces the old one.

rebuild() must then call cards() before clearing. It takes the returned cards out of the layout with removeWidget, which neither hides nor deletes them, and for a new card that call simply finds nothing. clearColumn then sees only cards whose request has gone or changed, so they are disposed of exactly as today. That is important when the rebuild is triggered from inside a button's own handler. Finally all cards are put into the column in the board's order.

The lookup walks the layout and not the group's child widgets, and this is deliberate. clearColumn probably defers the deletion, so a discarded card could remain a child for a moment. If a request went from idle to busy and back within one pass of the event loop, a search through the children could return a card that is about to be deleted. A card that has left the column can no longer be found.

Keeping widgets introduces one new difficulty. Qt puts a newly parented widget at the end of the window's focus chain. If the first of two cards is replaced and the second stays, Tab would reach the second card before the first. Today this cannot happen, because all cards are new and join in order. So rebuild() also chains the TermButtons of the cards in column order with setTabOrder, which leaves the approve and reject buttons in the order in which the card holds them.

A test should hold a pointer to one card's 거절 button, change another request on the same board, and check that the pointer still refers to the button found in the group. For the port group it should save a key in the host book and expect the same card, then rename the host and expect a card with the new name. Further cases worth pinning down are a request turning busy, which must swap its card, and a rejected one, whose card must go while its neighbour stays. The tab order after replacing the first of two cards deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Turns the pending requests of three boards into cards with an approve and a reject button. A
- * change on a watched service calls rebuild(), which empties the column, asks the subclass's
- * cards() for new widgets and hides the group when there are none. The buttons call back into the
+ * change on a watched service calls rebuild(), which asks the subclass's cards() for the widgets
+ * to show and hides the group when there are none. A card that already shows the current state of
+ * its request is handed back and stays; the others are replaced. The buttons call back into the
  * board by id, and the cards are not edited in place: a new state such as busy or failed shows up
  * through the next rebuild. Each subclass has to call rebuild() once itself to show what is
  * already waiting.
@@ -28,10 +29,26 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vt {
 
 namespace {
+
+// The dynamic property of a card that holds the values it was made from.
+constexpr char shownProperty[] = "requestShown";
+
+// The card in `column` that was made from exactly these values, or null. Only the column is
+// searched, not the group's children: a card that was taken out may still await its deletion.
+QWidget *cardShowing(const QLayout *column, const QVariantList &shown)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *card = column->itemAt(i)->widget();
+        if (card && card->property(shownProperty).toList() == shown)
+            return card;
+    }
+    return nullptr;
+}
 
 StyledText *line(const QString &text, qreal size, SemRole role, int weight = 400)
 {
@@ -132,12 +149,26 @@
 
 void RequestWaitingCards::rebuild()
 {
-    // The old cards go before cards() makes new ones, so the column never holds two cards for one
-    // request.
-    clearColumn(m_column);
+    // An unchanged request gets its present card back, so a press or the keyboard focus on one of
+    // its buttons survives a change elsewhere.
     const QList<QWidget *> made = cards();
     for (QWidget *card : made)
+        m_column->removeWidget(card);
+    // What is left belongs to requests that are gone or look different now. It goes before the
+    // cards are put in, so the column never holds two cards for one request.
+    clearColumn(m_column);
+    // A new card joins the window's tab order at its end, even when it stands above a kept one, so
+    // the buttons are chained again in the order of the column.
+    QWidget *previous = nullptr;
+    for (QWidget *card : made) {
         m_column->addWidget(card);
+        const QList<TermButton *> buttons = card->findChildren<TermButton *>();
+        for (TermButton *button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
     m_count = int(made.size());
     // A hidden widget takes no room in its parent's layout, so an empty group leaves no gap in the
     // list.
@@ -165,6 +196,13 @@
         return out;
     const AppLocalizations &l10n = m_context.l10n;
     for (const TunnelRequest *request : board->pending()) {
+        // The rest of the card is fixed when the request is filed, so the id stands for it.
+        const QVariantList shown{request->id, request->running,
+                                 request->error ? QVariant(*request->error) : QVariant()};
+        if (QWidget *same = cardShowing(layout(), shown)) {
+            out << same;
+            continue;
+        }
         QList<QWidget *> body{line(QStringLiteral("https://") + request->hostname, 13, &Sem::text, 600),
                                    monoLine(QStringLiteral("→ ") + l10n.tunnelCardPort(request->port), &Sem::text)};
         if (!request->reason.isEmpty())
@@ -182,6 +220,7 @@
             decision(*board, request->id, request->running, request->off ? l10n.tunnelCardOff() : l10n.tunnelCardOn(),
                      l10n.requestSending(), l10n, &TunnelRequestBoard::approve));
         card->setObjectName(QStringLiteral("tunnelCard"));
+        card->setProperty(shownProperty, shown);
         out << card;
     }
     return out;
@@ -204,6 +243,12 @@
         return out;
     const AppLocalizations &l10n = m_context.l10n;
     for (const DnsRequest *request : board->pending()) {
+        // Of what the card shows, only `busy` can change after the request is filed.
+        const QVariantList shown{request->requestId, request->busy};
+        if (QWidget *same = cardShowing(layout(), shown)) {
+            out << same;
+            continue;
+        }
         // Delete is tested first, then create; whatever is neither counts as an update.
         const QString kind = request->isDelete()   ? l10n.dnsCardDelete()
                              : request->isCreate() ? l10n.dnsCardCreate()
@@ -231,6 +276,7 @@
                                      decision(*board, request->requestId, request->busy, l10n.dnsCardConfirm(),
                                               l10n.requestSending(), l10n, &DnsRequestBoard::approve));
         card->setObjectName(QStringLiteral("dnsCard"));
+        card->setProperty(shownProperty, shown);
         out << card;
     }
     return out;
@@ -262,24 +308,36 @@
         // The region needs both a host and its cloud source; a host without a source gives an
         // empty string to portCardWhere().
         const QString region = host && host->source ? awsRegionName(host->source->region) : QString();
-        QList<QWidget *> body{
-            hostLine(host, host ? host->name : request.hostId),
-            line(l10n.portCardBody(l10n.portCardWhere(region), host ? host->port : 22), 13, &Sem::text),
-            line(l10n.portCardNote(), 12, &Sem::textSub)};
+        const QString name = host ? host->name : request.hostId;
+        const QString where = l10n.portCardBody(l10n.portCardWhere(region), host ? host->port : 22);
         // The first match wins, so a card carries at most one note: a request with a failure that
         // is also unavailable shows the failure.
+        QString note;
         if (request.failure)
-            body << errorNote(l10n.ec2MyIpFailed(awsWhy(l10n, *request.failure)));
+            note = l10n.ec2MyIpFailed(awsWhy(l10n, *request.failure));
         else if (request.unavailable)
-            body << errorNote(l10n.ec2CannotOpen());
+            note = l10n.ec2CannotOpen();
         else if (!request.groups.isEmpty())
-            body << errorNote(l10n.portCardNoGroup());
+            note = l10n.portCardNoGroup();
+        // The session id alone is not enough here: the host can be edited while the request waits,
+        // and the board may replace a session's request in place.
+        const QVariantList shown{request.sessionId, request.aiName, name,
+                                 host ? QVariant(int(host->grade)) : QVariant(), where, request.busy, note};
+        if (QWidget *same = cardShowing(layout(), shown)) {
+            out << same;
+            continue;
+        }
+        QList<QWidget *> body{hostLine(host, name), line(where, 13, &Sem::text),
+                              line(l10n.portCardNote(), 12, &Sem::textSub)};
+        if (!note.isEmpty())
+            body << errorNote(note);
         // Port requests are decided by their session id, unlike the tunnel and DNS cards, which
         // pass the request's own id.
         auto *card = new WaitingCard(l10n.portCardTitle(request.aiName), body,
                                      decision(*board, request.sessionId, request.busy, l10n.portCardOpen(),
                                               l10n.portCardOpening(), l10n, &PortRequestBoard::accept));
         card->setObjectName(QStringLiteral("portCard"));
+        card->setProperty(shownProperty, shown);
         out << card;
     }
     return out;
